Locate and filters cannot tell the contents of binary fields apart. For ftBlob and ftGraphic fields, the stored value and the searched value are compared as numbers, so two unrelated pictures usually count as equal. Locate then stops at a record that merely has some blob, and a filter gives equally meaningless answers.

Binary fields should be compared by their bytes, both for equality and for order. With loPartialKey, Locate should find a blob that starts with the searched bytes, as it already does for texts. Case options should have no effect on bytes. Nulls, texts and the other field types should behave as before.

CompareFieldValue handles nulls first, then texts, and treats every remaining type as a number: it converts the searched value through the field and compares the two toDouble results. That suits integers, floats, dates and Booleans, but ftBlob and ftGraphic fields take the same path. A QVariant holding a QByteArray does answer toDouble, but only by parsing the bytes as the text of a number, and it gives 0 when that fails. LocateMatches ends in the same function for everything that is not text, so it inherits the problem.

Take a stored blob with the bytes FF D8 FF and a search for 89 50 4E 47. Under the present lines both sides become 0.0, CompareFieldValue returns 0 and LocateMatches returns true, although the first bytes already differ. With a byte comparison LocateMatches returns false, and CompareFieldValue returns 1 because FF is greater than 89. The opposite accident exists too: blobs containing the characters "10" and "10.0" both parse as 10 and count as equal today, whereas their bytes differ.

The partial option is the other half of the need. For non-text fields LocateMatches ignores loPartialKey, which is reasonable for numbers, but a prefix is useful for binary data because many formats begin with a fixed signature. If the stored bytes are 89 50 4E 47 0D and the searched bytes are 89 50 4E 47, the new branch matches with loPartialKey and does not match without it. Today both calls return true, but only because both values parse to 0. I leave loCaseInsensitive without effect for these fields, since bytes have no case, and a comment says so.

I considered treating blobs as texts by widening IsTextField, but that is the wrong tool. It would push arbitrary bytes through toString and then through sql::CompareText, which folds case, so different contents could again compare equal. It would also make StoreTerm hand the store a text condition for a binary column. A separate IsBinaryField in the anonymous namespace keeps memo fields where they are, as texts, and needs nothing declared elsewhere. The searched value still goes through Converted, so the field itself decides how a string literal or another variant becomes its storage form; for blobs I expect that to be a byte array, which is worth confirming in TBlobField::Normalize.

StoreTerm must keep returning nothing for a non-null blob search. Its condition has to be at least as wide as LocateMatches, and LocateTerm describes only equality, null, or a text prefix that ignores case. Below the check it would also call toDouble on the converted bytes, which is exactly the mistake I am removing. So the result there stays std::nullopt, but the comment claiming that blobs have nothing to compare becomes false and has to be reworded. Using IsBinaryField in that condition keeps the two types in one place.

A few edges deserve attention. The null checks run before the new code in both comparison functions, so a null blob still compares as it does now. An empty, non-null searched value with loPartialKey matches every non-null blob, which is what an empty prefix does for texts as well. A searched value that does not convert gives false from LocateMatches and 1 from CompareFieldValue, the same answers as today. For the order, when one blob is a prefix of another, the shorter one comes first. Filters call CompareFieldValue with the field's value and the literal, so their equality and ordering operators on blob fields pick up the new results without further work.

Tests should pin down two different non-numeric blobs that do not match, two identical ones that do, and the "10" against "10.0" pair. They should also cover a signature search with and without loPartialKey, and contents that differ only after a zero byte, because binary data often contains those. For order, FF against 7F shows that bytes compare as unsigned values. Finally, a check that StoreTerm still answers nothing for a non-null blob search guards the contract with the store, and one numeric field comparison confirms that the toDouble path still serves the other types.

@@ -13,6 +13,18 @@
 }
 
 namespace {
+
+// Fields that hold bytes; memos are texts.
+bool IsBinaryField(const TField& field) {
+    const TFieldType type = field.DataType();
+    return type == ftBlob || type == ftGraphic;
+}
+
+// <0, 0, >0; the first differing byte decides, and a blob comes before the longer ones that start with it.
+int CompareBytes(const QByteArray& a, const QByteArray& b) {
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 // Searched values are converted to the field's type; a value that does not convert matches nothing.
 bool Converted(const TField& field, const QVariant& searched, QVariant& result) {
@@ -34,6 +46,14 @@
         // Without case, texts compare as the engine compares them.
         return options.Contains(loCaseInsensitive) ? sql::CompareText(text, wanted) == 0 : text == wanted;
     }
+    if (IsBinaryField(field)) {
+        QVariant converted;
+        if (!Converted(field, searched, converted)) return false;
+        const QByteArray wanted = converted.toByteArray();
+        const QByteArray bytes = value.toByteArray();
+        // Bytes have no case, so loCaseInsensitive changes nothing here.
+        return options.Contains(loPartialKey) ? bytes.startsWith(wanted) : bytes == wanted;
+    }
     return CompareFieldValue(field, value, searched) == 0;
 }
 
@@ -44,8 +64,9 @@
     if (IsTextField(field)) return LocateTerm{field.FieldNo(), searched.toString(), options.Contains(loPartialKey)};
     const TFieldType type = field.DataType();
     QVariant converted;
-    // Yes/No values are held as Booleans but stored as numbers; blobs have nothing to compare.
-    if (type == ftBoolean || type == ftBlob || type == ftGraphic || !Converted(field, searched, converted))
+    // Yes/No values are held as Booleans but stored as numbers; a term cannot express the comparison of
+    // a blob's bytes, so LocateMatches has to look at every blob.
+    if (type == ftBoolean || IsBinaryField(field) || !Converted(field, searched, converted))
         return std::nullopt;
     return LocateTerm{field.FieldNo(), converted.toDouble(), false};
 }
@@ -55,6 +76,8 @@
     if (IsTextField(field)) return sql::CompareText(value.toString(), other.toString());
     QVariant converted;
     if (!Converted(field, other, converted)) return 1;
+    // Blobs compare by their bytes; as numbers, nearly all of them would be 0 and so equal.
+    if (IsBinaryField(field)) return CompareBytes(value.toByteArray(), converted.toByteArray());
     const double a = value.toDouble();
     const double b = converted.toDouble();
     return a < b ? -1 : (a > b ? 1 : 0);
